The import benchmark reports thumbnail time and direct-save time only as totals over a mix of pictures, PDFs, movies and text. The few movies and PDFs disappear among the many text notes, so when a figure moves nobody can tell which kind of note caused it. Please also report both times for each of these kinds, with the mean and the slowest single note, next to the key-derivation floor that applies to that kind. The figures printed today, including the ratio, should keep their meaning and their place ahead of the new ones.

The benchmark's input is deliberately uneven. The header describes 2,000 notes, of which 100 are pictures, 20 are PDFs, 5 are movies and the rest are rich text. That leaves 1,875 text notes against 125 with an attachment. Any average over the whole set is therefore mostly a statement about text notes, and a total over the attachments is mostly a statement about pictures, unless a single PDF or movie is very expensive.

Two measurements suffer from this. The thumbnail loop times each paperclipForNote call separately, but adds every result to thumbnailSeconds and forgets which note it came from. The direct-save loop has only directStart around the whole run, so directSeconds is one number for all packages. In the first case the detail is measured and thrown away, and in the second it is not measured at all.

A made-up example shows the effect. Suppose a picture thumbnail takes 10 ms, a PDF 5 ms and a movie 80 ms. The present total is 1.0 s plus 0.1 s plus 0.4 s, so 1.5 s. If movies become twice as slow, the total is 1.9 s. If pictures become 4 ms slower instead, the total is also 1.9 s. The two regressions call for work in different places, yet thumbnailSeconds is the same for both. With a row per kind, the first case shows 160.000 ms for movies, and the second shows 14.000 ms for pictures.

The key-derivation floor has the same problem. It counts one sealed file per note and three more per attachment, with two derivations per file. At an assumed 1 ms per derivation, the 2375 files of the full run give 4750 ms, or 2.375 ms per note. No note in the set actually has that floor: a text note has 2 ms and a note with an attachment has 8 ms. A direct-save time is only meaningful against the floor of its own kind, so I put the two in the same row.

I keep the data in a small KindReport with one row each for pictures, PDFs, movies and text. Its of() function maps a windowType to the row, using the WindowType enumerators that the earlier store's notes already carry. A row holds two Timings, one for thumbnails and one for saves, and each Timings keeps a count, a sum and the slowest value. That is enough for a mean and a maximum without storing every sample.

I include the slowest value because a mean over five movies is fragile. The first item of a kind may also pay for one-time setup such as loading a decoder, which is probably the case for movies. When the slowest value is far above the mean, the reader knows that one item dominates, and when the two are close, the mean can be trusted. Percentiles would say more about the text notes but very little about five movies, so I leave them out.

The direct saves need the kind at the moment of saving, but packages holds only NotePackage pointers, and a NotePackage does not record the earlier product's window type. I pair each package with the windowType of the note it was built from, in a DirectNote. I could instead look the kind up by position in the generated notes, but that would depend on fetchNotes returning them in creation order without gaps. Carrying the value along removes that assumption.

Each save gets its own clock, started before the SaveRequest is made and read after saveRequest returns. The outer directStart stays where it is, and directSeconds is still taken from it. I do not replace it with the sum of the rows, because the ratio should keep being computed from the same span of work as before. The extra cost inside that span is two clock readings and a few additions per note, which should be negligible beside a save that has to derive keys.

For the same reason thumbnailSeconds remains a variable of its own. The value read from the clock goes once into took, and that one value is added both to the total and to the row. Reading the clock twice would make the rows and the total disagree slightly. As it is, the thumbnail sums of the rows add up to the total apart from floating-point rounding.

Text notes never reach the thumbnail timer, because the loop skips kinds for which kindHasAttachment is false. Their thumbnail column would have a count of zero, and dividing by it would print a NaN. Timings::print therefore writes a dash when nothing was timed. The same branch covers an earlier store that could not be read, where fetchNotes gives no value and the loops run over an empty list: the rows then show 0 notes and dashes.

The default branch of of() sends every other window type to the text row. That is right for the input the header describes. If someone later adds audio or file notes to the fixture, they would land under text with a floor of one sealed file, which would be wrong, so the comment on the function says which kinds have a row. Inventing rows for kinds that this benchmark does not produce seems worse to me than stating the limit.

The number of sealed files now matters in two places: the overall sealedFiles count and the floor of each row. I give the one per note and the three per attachment names and use the attachment constant in both. Otherwise a change in how attachments are stored could be corrected in one calculation and missed in the other. The overall result does not change: 2000 notes with 125 attachments still give 2375 files.

The table comes after the peak memory line, at the very end of the output. Anything that reads the present lines from the top finds them with the same text and in the same order, and only the additional lines are new. Printing last also means that the rows cannot disturb a measurement, since the derivation timing and the final memory reading are both done by then. The header comment gains an entry, because it lists what the program reports.

No check here can fix absolute times, but the structure can be verified. On a full run the notes column should read 100, 20, 5 and 1875, and the text row should have a dash under thumbnails. The floor of each attachment row should be four times that of the text row. For each kind the slowest value must be at least the mean, and the means of the direct saves multiplied by their counts should add up to slightly less than directSeconds.

@@ -2,6 +2,8 @@
 // rich text) next to the same 2,000 notes saved directly with addNotePackage:
 // - seconds per note of the whole import, and without the thumbnails (made the same way by
 //   the attachment makers, timed on their own); goal: at most 1.5x the direct saves;
+// - the thumbnails and the direct saves by kind of note (mean and slowest), next to the
+//   key-derivation floor of that kind;
 // - peak resident memory before and after (goal: flat, the bodies are read one at a time);
 // - the key-derivation floor of the sealed files (two derivations per file).
 // Runs offscreen on real stores in a temporary folder.
@@ -63,6 +65,75 @@
   text.truncate(length);
   return text;
 }
+
+// The sealed files of a saved note: one for the note itself and three more for its attachment.
+constexpr int kSealedFilesPerNote = 1;
+constexpr int kSealedFilesPerAttachment = 3;
+
+// The timings of one sort of work: how many there were, their sum and the slowest of them.
+struct Timings {
+  int count = 0;
+  double seconds = 0;
+  double slowest = 0;
+
+  void add(double took) {
+    ++count;
+    seconds += took;
+    slowest = std::max(slowest, took);
+  }
+
+  // One column of the table: the mean and the slowest in milliseconds, or a dash when nothing was
+  // timed (text notes have no thumbnails).
+  void print() const {
+    if (count == 0)
+      std::printf("  %19s", "-");
+    else
+      std::printf("  %8.3f (%8.3f)", seconds / count * 1000, slowest * 1000);
+  }
+};
+
+// The thumbnails and the direct saves, kept apart by kind of note. Over all notes together the few
+// movies and PDFs vanish among the text notes.
+struct KindReport {
+  struct Row {
+    const char* name;
+    int sealedFiles;  // of one note of this kind
+    Timings thumbnails;
+    Timings saves;
+  };
+  Row pictures{"pictures", kSealedFilesPerNote + kSealedFilesPerAttachment, {}, {}};
+  Row documents{"PDFs", kSealedFilesPerNote + kSealedFilesPerAttachment, {}, {}};
+  Row movies{"movies", kSealedFilesPerNote + kSealedFilesPerAttachment, {}, {}};
+  Row texts{"text", kSealedFilesPerNote, {}, {}};
+
+  // Only the kinds that makeEarlierStore writes have a row; any other would count as text.
+  Row& of(int windowType) {
+    switch (windowType) {
+      case HVImageWindowType: return pictures;
+      case HVPDFWindowType: return documents;
+      case HVMovieWindowType: return movies;
+      default: return texts;
+    }
+  }
+
+  // perDerivation is in seconds; the floor is two derivations per sealed file.
+  void print(double perDerivation) const {
+    std::printf("by kind, ms/note as mean (slowest):\n");
+    std::printf("  %-10s %6s  %19s  %19s  %10s\n", "", "notes", "thumbnail", "direct save", "key floor");
+    for (const Row* row : {&pictures, &documents, &movies, &texts}) {
+      std::printf("  %-10s %6d", row->name, row->saves.count);
+      row->thumbnails.print();
+      row->saves.print();
+      std::printf("  %10.3f\n", perDerivation * 2 * row->sealedFiles * 1000);
+    }
+  }
+};
+
+// A package to save directly, with the kind of the earlier note it was made from.
+struct DirectNote {
+  int windowType;
+  std::shared_ptr<NotePackage> package;
+};
 
 test::ZorvStore makeEarlierStore() {
   test::ZorvStore store;
@@ -165,6 +236,7 @@
 
   // The thumbnails alone, made the same way.
   double thumbnailSeconds = 0;
+  KindReport byKind;
   {
     ModelManager model;
     model.setDatabaseUrl(earlierPath);
@@ -177,7 +249,10 @@
       // time.
       const auto start = WallClock::now();
       paperclipForNote(note, contents);
-      thumbnailSeconds += since(start);
+      // Read once, so that the rows add up to the total.
+      const double took = since(start);
+      thumbnailSeconds += took;
+      byKind.of(note.windowType).thumbnails.add(took);
     }
   }
 
@@ -187,7 +262,7 @@
   // All packages are built before the direct timer starts, so converting bodies and making
   // thumbnails do not count towards the saves. They are also all held in memory at once, which can
   // raise the peak printed at the end but not the one taken after the import.
-  std::vector<std::shared_ptr<NotePackage>> packages;
+  std::vector<DirectNote> packages;
   {
     ModelManager model;
     model.setDatabaseUrl(earlierPath);
@@ -201,17 +276,21 @@
                 "UTC", QString::fromLatin1(HardcodedFolderIdentifiers::unfiled), snapshot->searchable, false, 0, 0);
       auto clips = std::make_shared<Paperclips>();
       if (clip) clips->append(*clip);
-      packages.push_back(std::make_shared<NotePackage>(note, std::nullopt, snapshot->rtfdData, clips,
-                                                       std::make_shared<TagAssignmentLog>()));
+      packages.push_back({earlierNote.windowType,
+                          std::make_shared<NotePackage>(note, std::nullopt, snapshot->rtfdData, clips,
+                                                        std::make_shared<TagAssignmentLog>())});
     }
   }
   const auto directStart = WallClock::now();
   // One request with a single transaction per note, so the figure is the cost of separate saves,
   // not of a batch.
-  for (const auto& package : packages) {
+  // Each save is also timed on its own for the rows by kind; the total keeps its own clock.
+  for (const auto& [windowType, package] : packages) {
+    const auto start = WallClock::now();
     SaveRequest request;
     request.append(SaveTransaction(SaveTransactionType::addNotePackage, package));
     direct.saveRequest(request);
+    byKind.of(windowType).saves.add(since(start));
   }
   const double directSeconds = since(directStart);
 
@@ -220,7 +299,7 @@
                                              [](const test::ZorvNote& note) { return kindHasAttachment(note.kind); }));
   // Counts one sealed file per note and three more per attachment: 2000 notes with 125 attachments
   // give 2000 + 375 = 2375 files.
-  const int sealedFiles = int(earlier.notes.size()) + attachments * 3;
+  const int sealedFiles = int(earlier.notes.size()) * kSealedFilesPerNote + attachments * kSealedFilesPerAttachment;
   const auto kdfStart = WallClock::now();
   // A fresh random salt each time, and the mean of 20 derivations as the cost of one.
   for (int i = 0; i < 20; ++i) EncryptedContainer::deriveKey(QStringLiteral("bench"), EncryptedContainer::secureRandomBytes(8));
@@ -240,5 +319,7 @@
               perDerivation * 1000, sealedFiles, perDerivation * 2 * sealedFiles, perDerivation * 2 * sealedFiles / n * 1000);
   std::printf("peak memory:                 %.0f MB before, %.0f MB after the import, %.0f MB at the end\n",
               memoryBefore, memoryAfterImport, peakMegabytes());
+  // Last, so that the lines above keep their place.
+  byKind.print(perDerivation);
   return 0;
 }
